The fuzz entry point for .pps files does too much in one body. It filters sizes, assembles a little-endian number by hand inside a condition, calls the manager path, then runs the direct reader and all checks on its record. The manager path already has its own function, but the direct path does not, and both clear their record with the same two lines. Please make the entry point read as a filter followed by the two paths, and remove the repeated byte-reading and record-clearing code. The same inputs must be skipped, and every check must still abort as it does today.

LLVMFuzzerTestOneInput has two jobs today. It decides whether an input is worth running, and it is also the whole test of ReadPps: it declares the record, calls the reader, checks a refusal, reads the buffers and frees them. The other route, through the resource manager, is a single call to BindThroughManager in the middle of that body. Someone who wants to know what happens to one input has to find that call between a size filter and a record declaration, although the two routes are equals.

The filter itself is harder to read than it should be. It joins data[20] to data[23] with shifts inside the same condition that tests size >= 24 and compares with 4u << 20, so the comparison sits at the end of a two-line expression. All it means is that the 32-bit little-endian number at offset 20 is above 4 MB. Giving that read a small function, ReadU32, leaves a condition that fits on one line. The function casts each byte to uint32_t before shifting, as the present expression does, so a high byte of 0x80 or more does not shift into the sign of an int.

The direct checks also need a home of their own. I move them into ReadDirectly, which takes the same data and size as BindThroughManager, and the entry point then holds the filter and two calls. The order stays: the manager path runs first and the direct path second. That matters because an input that breaks both paths should still stop in the same one. The early exit for a refused file becomes a plain return from ReadDirectly, and since nothing followed it in the entry point except the return value 0, the outcome for the fuzzer is identical.

Inside the direct checks, two loops add bytes into one volatile sum: one over rec.pixels for rec.pixelBytes, the other over rec.palette for 256 * 3 when kImageOwnPalette is set. The sum has no use as a value; it only forces the reads so that a memory checker can notice a short buffer. TouchBytes takes a pointer and a count and does that once. Its sum must stay volatile, because with an ordinary variable the compiler could drop the loop and the check would silently test nothing. The count can be uint32_t, since pixelBytes is uint32_t and the palette length is 768.

Both routes clear their ImageRecord with std::memset right after declaring it. ImageRecord is a plain struct of integers and pointers, so ImageRecord rec = {} sets each member to zero or null in the declaration. Padding bytes are the one thing memset covers that this form need not, and the checks here look at members, not at raw record bytes. The refused-file check still relies on pixels, palette and frameDurations starting as null, which they do.

I consider two further steps and leave both out. One is wrapping the aborts in a helper that takes a condition. That would put the helper at the top of the crash stack instead of the failing check, which makes a finding slower to read. The other is narrowing the size parameter to uint32_t in both routes, since the entry point already rejects anything above 0xffffffff. BindThroughManager does its own arithmetic on size as a size_t, and changing that type would need a check of each use for no gain here, so ReadDirectly keeps the cast at the ReadPps call.

Two inputs show the filter. With at least 24 bytes and 00 00 50 00 at offset 20, the present expression gives 0x00500000, which is 5242880 and above 4194304, so the function returns 0 without running either route. ReadU32(data + 20) gives the same 5242880 and the same return. With 00 00 40 00 the number is exactly 4194304, the comparison is strictly greater, and both routes run under the present and the new condition alike. An input of 23 bytes fails size >= 24 first, so offset 20 is not read in either form.

For an accepted image with pixelBytes of 6 and its own palette, the present loops read 6 pixel bytes and then 768 palette bytes. TouchBytes makes the same 774 reads in the same order, before the global palette branch looks at the name. That branch and the duration check stay as they are, and neither uses the sum, so it can disappear from the function.

This target is itself a test, so it needs no separate one. What has to hold is that a refused file still aborts if any of the three pointers is set, that both buffers are read to their full length, and that an image of exactly 4 MB still reaches the reader. Replaying an existing set of inputs through the rebuilt target is a sensible check that nothing new aborts.

@@ -23,13 +23,25 @@
     return 0;
 }
 
+// The little-endian 32-bit number at p.
+static uint32_t ReadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads every byte of a buffer (volatile keeps the reads), so that a memory checker sees a buffer
+// that is shorter than count.
+static void TouchBytes(const uint8_t* bytes, uint32_t count) {
+    volatile uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
+    (void)sum;
+}
+
 // The same bytes through the resource manager, which binds the global palette.
 static void BindThroughManager(const uint8_t* data, size_t size) {
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size + 1));
     if (!copy) return;
     if (size) std::memcpy(copy, data, size);
-    ImageRecord rec;
-    std::memset(&rec, 0, sizeof(rec));
+    ImageRecord rec = {};
     ResourceManager* rm = ResourceManager::GetInstance();
     uint32_t n = rm->BindPpsPalette(copy, static_cast<uint32_t>(size), &rec);  // frees the copy
     if (n && (rec.flags & kImageGlobalPalette)) {
@@ -42,31 +54,22 @@
     FreeImageRecord(&rec);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xffffffffu) return 0;
-    // Images above 4 MB decode by the same code as small ones; leaving them out keeps the
-    // fuzzer fast (the reader's own limit is tested by the unit tests).
-    if (size >= 24 && (uint32_t(data[20]) | (uint32_t(data[21]) << 8) | (uint32_t(data[22]) << 16) |
-                       (uint32_t(data[23]) << 24)) > (4u << 20))
-        return 0;
-    BindThroughManager(data, size);
-    ImageRecord rec;
-    std::memset(&rec, 0, sizeof(rec));
+// The bytes through the reader alone: a refused file leaves the record empty, an accepted one
+// fills it with everything that its users read.
+static void ReadDirectly(const uint8_t* data, size_t size) {
+    ImageRecord rec = {};
     uint32_t n = ReadPps(data, static_cast<uint32_t>(size), &rec);
     if (n == 0) {
         if (rec.pixels || rec.palette || rec.frameDurations) std::abort();
-        return 0;
+        return;
     }
     const uint64_t frame = uint64_t(rec.width) * rec.height * ImageBytesPerPixel(rec.flags);
     if (rec.frameCount == 0 || rec.pixelBytes != n || frame * rec.frameCount > rec.pixelBytes)
         std::abort();
     // Read every byte that a blitter may read: pixels, the palette entry of every index byte,
     // and every frame duration.
-    volatile uint32_t sum = 0;
-    for (uint32_t i = 0; i < rec.pixelBytes; ++i) sum += rec.pixels[i];
-    if (rec.flags & kImageOwnPalette) {
-        for (uint32_t i = 0; i < 256 * 3; ++i) sum += rec.palette[i];
-    }
+    TouchBytes(rec.pixels, rec.pixelBytes);
+    if (rec.flags & kImageOwnPalette) TouchBytes(rec.palette, 256 * 3);
     if (rec.flags & kImageGlobalPalette) {
         if (!rec.palette || std::strlen(reinterpret_cast<const char*>(rec.palette)) > 32) std::abort();
         std::free(rec.palette);
@@ -76,7 +79,15 @@
         for (uint32_t i = 0; i < rec.frameCount; ++i)
             if (rec.frameDurations[i] == 0) std::abort();
     }
-    (void)sum;
     FreeImageRecord(&rec);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0xffffffffu) return 0;
+    // Images above 4 MB decode by the same code as small ones; leaving them out keeps the
+    // fuzzer fast (the reader's own limit is tested by the unit tests).
+    if (size >= 24 && ReadU32(data + 20) > (4u << 20)) return 0;
+    BindThroughManager(data, size);
+    ReadDirectly(data, size);
     return 0;
 }
